The interactive kinds table is harder to read and extend than it should be. The drop-and-connect and select-and-place entries pass bare `true` and `false` to the parser, so a reader has to look up the parser's signature to learn how the shown answer differs from the compared one. Five kinds whose two forms are identical (create tree, Hesket, Jorvel, build and reorder, Garrow) name the same answer reader twice, so the two mentions can drift apart. Make the difference readable in the code, and let those five kinds state their reader once. Lookup results, answer strings and separators must stay as they are.

The table in `kinds()` gives each interactive question type a question reader, a display form, a compare form and a record separator. The compare form is what the answer check works with, so a wrong value in that slot changes how candidates are marked. That makes it worth being able to see, without opening another file, what each entry asks the parser for and where its two forms differ.

Two entries fail at that today. The drop-and-connect entry holds two lambdas that differ only in the last argument of `ParseXMLDropAndConnectAnswer`, `true` for display and `false` for comparison. The select-and-place entry is worse, because `ParseXMLSelectAndPlaceAnswer` takes four booleans after the XML: the display form passes `true, true, true, false` and the compare form passes `true, false, false, false`. Nothing in the entry says that the second and third flags are the width and the height, or that the last one concerns placements without an image.

The other awkwardness is the opposite one. For create tree, Hesket, Jorvel, build and reorder, and Garrow, the shown answer is the compared answer, yet each entry writes the same `plainAnswer` instantiation twice. The fact that matters, that the forms are the same, is left for the reader to check by comparing two long names. Someone who later changes one mention and forgets the other gets code that compiles, because both slots have the same function pointer type.

For the first problem I tie the flags to the reason for reading the answer. A small enumeration `AnswerUse` has the values `Shown` and `Compared`, and two function templates, `connectAnswer` and `placedAnswer`, take it as a template argument and derive the parser's flags from it. The table entry then reads `connectAnswer<AnswerUse::Shown>, connectAnswer<AnswerUse::Compared>`, which says what the two slots are for, and the rule about which fields are compared sits in one function body with a comment next to it.

The obvious alternative is a single variadic adapter that forwards any flags, something like an instantiation with `true, true, true, false` in its argument list. It is shorter and would get rid of the lambdas, but it only moves the bare booleans from a call into a template argument list, so the reader is no better off. Comments beside each boolean in the lambdas would help a little, but they would be repeated in both forms and could fall out of step with the values.

For the second problem I add `sameForms`, a function template that takes a question reader and an answer reader as template arguments and returns a complete `InteractiveKind` with the answer reader in both slots. The separator is an ordinary argument, since it is a `QString` and differs between kinds: Hesket uses a comma, Garrow uses `/s`, and the other three use a semicolon. The five entries shrink to one call each, and it is no longer possible for their two forms to disagree by accident.

All of this has to keep the type that the entries hold. `InteractiveKind` stores plain function pointers, and instantiations of function templates convert to them just as the existing `question` and `plainAnswer` instantiations do. The `AnswerUse` value is fixed at compile time, so nothing has to be captured or stored. That is also why I make it a template argument instead of a run-time parameter: an additional parameter would not fit the signature of `displayForm` and `compareForm`.

Take select and place as an example. Today `compareForm(parser, xml)` calls the parser with `(xml, true, false, false, false)`. With `placedAnswer<AnswerUse::Compared>`, `includeImage` is `true`, `includeSize` is `false` and is passed twice, and `skipWithoutImage` is `false`, so the call has the same five arguments. For an image `a.bmp` at 10,20 the result is probably `10,20,,,a.bmp;` in both cases. `displayForm` passes `true, true, true, false` today, and with `Shown` the size flags become `true`, which gives the same list again.

Drop and connect works out the same way with a single flag. The expression `use == AnswerUse::Shown` is `true` for the display form and `false` for the compare form, which are the literals in the two lambdas now. The parser's header says that the three positions of a connection stay empty unless they are asked for, so the comment in `connectAnswer` can state the rule in terms of the data: positions are shown but not compared.

The multiple hot spot must not be drawn into this. Its entry has a `plainAnswer` display form and `nullptr` as its compare form, because its answer is checked by its points. Passing it through `sameForms` would put a function where there is none today, and code that tests the pointer would probably take another path. So it keeps its written-out entry, as does the console kind, and the comment at the top of `kinds()` now explains when an entry comes from `sameForms` and still mentions the null compare form. The old remark there about lambdas supplying the flags no longer describes these entries, so it goes.

No caller should notice anything, since `interactiveKind` is looked up by question type and used through the same four members. A test can pin that down from the outside: for each of the five kinds, `displayForm` and `compareForm` are the same pointer and the separator has its present value; for drop and connect, the compared string of a sample answer has its positions empty and the shown one has them filled; for select and place, the same holds for width and height while the image appears in both; and the multiple hot spot still has a null `compareForm`.

@@ -30,45 +30,61 @@
     (parser.*read)(xml, array);
 }
 
+// What an answer is read for; the flags that choose the parser's fields follow from it.
+enum class AnswerUse { Shown, Compared };
+
+template <AnswerUse use>
+QString connectAnswer(CXMLParser& parser, const QString& xml)
+{
+    // The positions of a connection are shown but not compared.
+    return parser.ParseXMLDropAndConnectAnswer(xml, use == AnswerUse::Shown);
+}
+
+template <AnswerUse use>
+QString placedAnswer(CXMLParser& parser, const QString& xml)
+{
+    // Both forms name the image; its width and height are shown but not compared.
+    constexpr bool includeImage = true;
+    constexpr bool includeSize = use == AnswerUse::Shown;
+    constexpr bool skipWithoutImage = false;
+    return parser.ParseXMLSelectAndPlaceAnswer(xml, includeImage, includeSize, includeSize,
+                                               skipWithoutImage);
+}
+
+// The entry of a kind whose shown answer is the compared one: one answer reader for both forms.
+template <void (CXMLParser::*readQuestion)(const QString&, QVariantList&),
+          QString (CXMLParser::*readAnswer)(const QString&)>
+InteractiveKind sameForms(const QString& recordSeparator)
+{
+    return {question<readQuestion>, plainAnswer<readAnswer>, plainAnswer<readAnswer>,
+            recordSeparator};
+}
+
 const QHash<int32_t, InteractiveKind>& kinds()
 {
-    // Captureless lambdas convert to the plain function pointers the entries hold, and they supply
-    // the flag arguments that let one parser call serve as both the display form and the compare
-    // form. The MultipleMarlix entry leaves its compare form null.
+    // Kinds whose two answer forms are the same take their entry from sameForms; the others name
+    // each form. The MultipleMarlix entry leaves its compare form null.
     static const QHash<int32_t, InteractiveKind> table{
         {enuQuesDropAndConnect,
          {question<&CXMLParser::ParseXMLDropAndConnectQuestion>,
-          [](CXMLParser& p, const QString& xml) {
-              return p.ParseXMLDropAndConnectAnswer(xml, true);
-          },
-          [](CXMLParser& p, const QString& xml) {
-              return p.ParseXMLDropAndConnectAnswer(xml, false);
-          },
+          connectAnswer<AnswerUse::Shown>, connectAnswer<AnswerUse::Compared>,
           QStringLiteral(";")}},
         {enuQuesCreateTree,
-         {question<&CXMLParser::ParseXMLTreeQuestion>, plainAnswer<&CXMLParser::ParseXMLTreeAnswer>,
-          plainAnswer<&CXMLParser::ParseXMLTreeAnswer>, QStringLiteral(";")}},
+         sameForms<&CXMLParser::ParseXMLTreeQuestion, &CXMLParser::ParseXMLTreeAnswer>(
+             QStringLiteral(";"))},
         {enuQuesSelectAndPlace,
          {question<&CXMLParser::ParseXMLSelectAndPlaceQuestion>,
-          [](CXMLParser& p, const QString& xml) {
-              return p.ParseXMLSelectAndPlaceAnswer(xml, true, true, true, false);
-          },
-          [](CXMLParser& p, const QString& xml) {
-              return p.ParseXMLSelectAndPlaceAnswer(xml, true, false, false, false);
-          },
+          placedAnswer<AnswerUse::Shown>, placedAnswer<AnswerUse::Compared>,
           QStringLiteral(";")}},
         {enuQuesHesket,
-         {question<&CXMLParser::ParseXMLHesketQuestion>,
-          plainAnswer<&CXMLParser::ParseXMLHesketAnswer>,
-          plainAnswer<&CXMLParser::ParseXMLHesketAnswer>, QStringLiteral(",")}},
+         sameForms<&CXMLParser::ParseXMLHesketQuestion, &CXMLParser::ParseXMLHesketAnswer>(
+             QStringLiteral(","))},
         {enuQuesJorvel,
-         {question<&CXMLParser::ParseXMLJorvelQuestion>,
-          plainAnswer<&CXMLParser::ParseXMLJorvelAnswer>,
-          plainAnswer<&CXMLParser::ParseXMLJorvelAnswer>, QStringLiteral(";")}},
+         sameForms<&CXMLParser::ParseXMLJorvelQuestion, &CXMLParser::ParseXMLJorvelAnswer>(
+             QStringLiteral(";"))},
         {enuQuesBuildAndReorder,
-         {question<&CXMLParser::ParseXMLBuildAndReorderQuestion>,
-          plainAnswer<&CXMLParser::ParseXMLBuildAndReorderAnswer>,
-          plainAnswer<&CXMLParser::ParseXMLBuildAndReorderAnswer>, QStringLiteral(";")}},
+         sameForms<&CXMLParser::ParseXMLBuildAndReorderQuestion,
+                   &CXMLParser::ParseXMLBuildAndReorderAnswer>(QStringLiteral(";"))},
         {enuQuesConsole,
          {question<&CXMLParser::ParseXMLConsoleQuestion>,
           plainAnswer<&CXMLParser::ParseXMLConsoleAnswer>,
@@ -77,9 +93,8 @@
           },
           QStringLiteral("|;")}},
         {enuQuesGarrow,
-         {question<&CXMLParser::ParseXMLGarrowQuestion>,
-          plainAnswer<&CXMLParser::ParseXMLGarrowAnswer>,
-          plainAnswer<&CXMLParser::ParseXMLGarrowAnswer>, QStringLiteral("/s")}},
+         sameForms<&CXMLParser::ParseXMLGarrowQuestion, &CXMLParser::ParseXMLGarrowAnswer>(
+             QStringLiteral("/s"))},
         {enuQuesMultipleMarlix,
          {question<&CXMLParser::ParseXMLMultiMarlixQuestion>,
           plainAnswer<&CXMLParser::ParseXMLMultiMarlixAnswer>, nullptr, QStringLiteral(";")}},
